The conversion report test checks the body the backend receives for Register alone, so a wrong event_type for Active or KeyAction would pass unnoticed. Its replies are also narrow: each one has status 200, and the one successful reply carries code, msg and a numeric data. We want the whole report body checked for all three actions. We also want replies covered where code 0 stands alone or beside an object, and where an error status arrives with no envelope. A failing reply case should be recognisable even when its body is empty, because these reports tell the publisher what players did.

The conversion report test runs a table of backend replies, and each round sends AdTracking::Action::Register. Afterwards it parses the first request and compares it with a body whose event_type is 1. That comparison is exact about the uid, the key order and the escaped quote, but it speaks for one action. AdTracking declares three: Active is 0, Register is 1 and KeyAction is 25.

The gap matters because event_type is the part of the body that tells the backend what happened. Suppose the report for KeyAction went out with event_type 1. The existing comparison would still hold, since it looks at a Register request. With a check per action, the expected body has event_type 25, the received one has 1, and the comparison fails with 25 in its message.

The reply table has a similar blind spot. Case has a status field, yet each row sets it to 200, so the column never varies. The only successful row is {"code":0,"msg":"ok","data":1}. AdTracking.h promises more than that: a report succeeds exactly when the reply is an envelope with code 0, whatever else it carries, and a reply that is no envelope fails with code -1. An implementation that insisted on msg, or on a numeric data, would break the promise and still pass the present rows.

So I add two successful rows. {"code":0} should give success true and code 0 although msg and data are absent, and the row whose data is {"id":7} should give the same. I also add two failing rows with error statuses: 500 with the text <html>busy</html>, and 503 with an empty body. Both should give success false and code -1, because neither reply holds an envelope. I leave out an error status combined with a readable envelope, since the declaration does not say how the status weighs against the code, and a test should not settle that by guesswork.

The expectations in the loop print only c.body when they fail. That is already thin for the row with an empty body, where the message ends in nothing, and it becomes ambiguous once a second empty body arrives with status 503. Printing c.status in front of the body separates them: the messages then end in 200 and 503 respectively. The values being compared do not change.

For the actions I prefer a separate test to another column in the reply table. The table is about how a reply is read, while the number of an action is about what is sent, and a combined row would blur which of the two went wrong. The new test leaves the reply at the backend's default, which is an envelope with code 0, so each report should also succeed. It takes the last request after each report, because the three reports go to the same path. A leftover body from the previous round cannot pass, since the three expected numbers differ.

I compare the whole body rather than event_type alone, because a report that lost its uid or its query for one action would be just as useless. That means the expected JSON is needed in two tests, so it moves into a small helper, ReportBody, which takes the event type. The existing comparison becomes ReportBody(1) and expects the same keys, order and values as before. The helper assumes player 4242 and the two launch query values, so the new test sets the same ones, and a comment on the helper says so.

The numbers 0, 1 and 25 are written out in the test instead of being cast from the enum. With a cast, renumbering an enumerator would move the expectation along with it, and the test would agree with a value the backend probably does not know. Before parsing, the new test asserts that a request has arrived, so a first report that is never sent fails cleanly there and back() is not called on an empty list. No production code has to change for any of this, as the added expectations follow from what AdTracking declares.

@@ -16,6 +16,15 @@
 using minigame_test::MiniGameFixture;
 using minigame_test::RecordingTracker;
 using Json = nlohmann::ordered_json;
+
+// The body expected for a report of player 4242 whose launch query holds "gdt_vid" and "wnl_qqpd"
+// with the values below; a test that compares with it has to set both first.
+Json ReportBody(int eventType)
+{
+    return Json{{"uid", "4242"},
+                {"event_type", eventType},
+                {"query", {{"gdt_vid", "v\"1"}, {"wnl_qqpd", "ch7"}}}};
+}
 
 TEST_F(MiniGameFixture, ARewardedVideoReportsHowItEnded)
 {
@@ -87,6 +96,30 @@
     EXPECT_EQ(shown.Result().message, AdManager::NoInstance);
 }
 
+TEST_F(MiniGameFixture, EachActionIsReportedUnderItsOwnNumber)
+{
+    Information::UID = "4242";
+    Information::LaunchOptions.query = {{"wnl_qqpd", "ch7"}, {"gdt_vid", "v\"1"}};
+    struct Case
+    {
+        AdTracking::Action action;
+        int eventType;
+    };
+    // Written out and not cast from the enum, so that renumbering an action fails here.
+    const Case cases[] = {
+        {AdTracking::Action::Active, 0},
+        {AdTracking::Action::Register, 1},
+        {AdTracking::Action::KeyAction, 25},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(Await(AdTracking::ReportAction(c.action)).success) << c.eventType;
+        const auto requests = m_Backend.RequestsTo(AdTracking::ReportPath);
+        ASSERT_FALSE(requests.empty()) << c.eventType;
+        EXPECT_EQ(Json::parse(requests.back().body), ReportBody(c.eventType)) << c.eventType;
+    }
+}
+
 TEST_F(MiniGameFixture, AConversionReportFollowsTheEnvelopesCode)
 {
     Information::UID = "4242";
@@ -99,28 +132,31 @@
         int code;
     };
     // Only a readable envelope with code 0 is a success. A readable code is handed on, as with 3,
-    // while an empty body, cut-off JSON or a missing code gives -1.
+    // while an empty body, cut-off JSON or a missing code gives -1. What else the envelope carries
+    // does not matter, and an error status without an envelope gives -1 as well.
     const Case cases[] = {
         {200, R"({"code":0,"msg":"ok","data":1})", true, 0},
+        {200, R"({"code":0})", true, 0},
+        {200, R"({"code":0,"msg":"ok","data":{"id":7}})", true, 0},
         {200, R"({"code":3,"msg":"dup","data":0})", false, 3},
         {200, "", false, -1},
         {200, "{\"code\":0", false, -1},
         {200, R"({"msg":"no code"})", false, -1},
+        {500, "<html>busy</html>", false, -1},
+        {503, "", false, -1},
     };
     for (const Case& c : cases)
     {
         m_Backend.SetReply(AdTracking::ReportPath, c.status, c.body);
         const auto result = Await(AdTracking::ReportAction(AdTracking::Action::Register));
-        EXPECT_EQ(result.success, c.success) << c.body;
-        EXPECT_EQ(result.code, c.code) << c.body;
+        EXPECT_EQ(result.success, c.success) << c.status << " " << c.body;
+        EXPECT_EQ(result.code, c.code) << c.status << " " << c.body;
     }
     // Each case sends the same report, so the first request stands for them all. ordered_json
     // compares keys in order, so the query has to arrive sorted by key, and the quote in the value
     // has to survive escaping.
     const Json body = Json::parse(m_Backend.RequestsTo(AdTracking::ReportPath)[0].body);
-    EXPECT_EQ(
-        body,
-        (Json{{"uid", "4242"}, {"event_type", 1}, {"query", {{"gdt_vid", "v\"1"}, {"wnl_qqpd", "ch7"}}}}));
+    EXPECT_EQ(body, ReportBody(1));
 
     MiniGameBackend::Reply stalled;
     stalled.mode = MiniGameBackend::Mode::Stalled;
